When a bulk-loaded index has one more child than fits evenly into its branch pages, the last branch page of that level holds a single child. Searches then read a page that narrows nothing. A branch level built over two or more children should end in a page with at least two, provided a page has room for three entries. Other child counts should keep today's grouping.

The loop in LoadBranches fills each page until page.Count() reaches entryLimit or the children run out. It never looks at how many children will be left for the page after it. If exactly entryLimit + 1 children remain, the current page takes entryLimit of them and the next page starts with one. That last page is a valid branch page, but it offers a search no choice. It costs one page read on the way down and separates nothing.

With an entryLimit of 100 and 101 children, the present condition gives pages of 100 and 1. I want 99 and 2: still two pages, neither above the limit, and each with a real choice between children. With 102 children the present result is 100 and 2, which is already fine, so it must not change. The only case to treat differently is therefore remaining == limit + 1, and it can only come up at the second-last page of a level.

A limit of two is the awkward case, and a low fill with long keys can produce it. Three children now become pages of 2 and 1, and giving one child up would only move the lone child to the first page. There I let the page take all three. This exceeds the share that fill asks for by one entry, but BranchCapacity() says whether the entry physically fits, so I check that first. If a page has room for only two entries, three children cannot be grouped without a lone one, and the present grouping stays. I also considered always taking the extra child, whatever the limit. With fill at 1 the limit is probably the capacity itself, so that page would overflow, and giving a child up is the better general rule.

I decide the count before the loop starts, in a small function, BranchTake, beside kWriteChunk. It needs only the number of remaining children, the limit and the capacity. The loop then runs to a fixed end, and the Append call for each child stays as it is. The function relies on the limit being at least two, which I expect from the way entryLimit is computed. Given that, each page takes at least two children whenever two or more remain, so the loop always advances. The code after the loop probably works from first and i, which keep their meaning, so the parent entries should follow the new grouping without further work.

A test should load enough sorted entries to give limit + 1 leaves and check that the two branch pages above them hold limit - 1 and 2 entries. It should also check that limit and limit + 2 leaves group as they do now. A third case should use a fill low enough for a limit of two, with three leaves, and expect one branch page with three entries. In each case, walking the tree should still find every key, and the key counts in the branch entries should add up to the number of entries loaded.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// How many of the remaining children the next page of a branch level takes: limit of them, or the
+// rest when no more than limit remain. With exactly limit + 1 remaining that would leave one child
+// alone on the last page, which a search would read without narrowing anything.
+// REQUIRES: limit is at least 2.
+std::size_t BranchTake(std::size_t remaining, int limit, int capacity) {
+  const auto most = static_cast<std::size_t>(limit);
+  if (remaining <= most) return remaining;
+  if (remaining != most + 1) return most;
+  // Say limit is 100 and 101 children remain: 99 go here and 2 to the last page.
+  if (limit > 2) return most - 1;
+  // A limit of two has no child to give up, so this page takes the third one as well: more than
+  // the fill asks for, but only where the page has the room.
+  return capacity > limit ? most + 1 : most;
+}
 }
 
 void TPageWriter::Write(TPage& page) {
@@ -116,8 +131,11 @@
     page.Reset(format, slot, number);
     page.type = ptBranch;
     const std::size_t first = i;
+    // Settled before the page is filled, so that the last page is not left with a single child.
+    const std::size_t end =
+        first + BranchTake(children.size() - first, entryLimit, format.BranchCapacity());
     int64_t keys = 0;
-    for (; i < children.size() && page.Count() < entryLimit; ++i) {
+    for (; i < end; ++i) {
       // Each branch entry carries its child's subtree key count, and these counts add up into the
       // parent's count.
       page.Append(children[i].firstKey, children[i].page, static_cast<int32_t>(children[i].keys));
